The device binding tests stop at each refusal: a wrong picture code, too many wrong SMS codes, or a machine that belongs to another number. They do not show that the user can still get through afterwards, although that is what a refused user does next. Please cover the way out of these three refusals. A new attempt after a wrong picture should bind. A fresh SMS code should bring its own tries and then bind. A number refused because of another owner should be able to bind once that owner has unbound the machine.

The refusal test drives the dialog into one of three refusals, compares the answer with the expected text, checks that the bindings file is unchanged and ends there. For the tries case it sends a wrong SMS code until the text about remaining tries gives way to the final refusal. For the other-number case it writes a bindings file before the service starts, so that the machine already has an owner. What happens when the same user tries again is left open.

That gap matters because the refusals themselves invite a second attempt. The text after too many wrong codes ends by telling the user to fetch a new one. If the service carried the count of wrong tries over to the new code, or if a refused attempt left the machine unusable for the next dialog, the refusal test would not notice it, since it has no second attempt.

I want three separate cases and not more rows in the existing data table. The table works because its rows share one path and differ in a few conditions on `refusal`. The recoveries differ in their steps: one repeats the picture, one needs a second SMS code and a check of its tries, and one changes the phone number twice. Squeezing that into the same function would bury each story under conditions.

Every second attempt goes through a newly opened dialog. I could press the send button again in the refused dialog, but after an SMS code that button is subject to the resend countdown, and with the interval set to zero I would be relying on how the dialog treats that value. A user who closes the dialog and starts over is just as realistic, and it tests what the service remembers, which is the interesting part here.

Closing needs some care, because `OpenDialog` returns whatever `findChild` finds under the workspace. If the refused dialog were still waiting for its deletion, the next call could return the old object, and the test would type into a dialog that is about to disappear. So `CloseDialog` rejects the dialog and then waits until the workspace has no `DeviceVerifyDialog` child. It returns a bool, so a dialog that stays open fails the test at that point and not somewhere later.

Much of the recovery is a plain successful change: open the dialog, request the SMS code, confirm it, close the dialog. I put that sequence into `ChangeBinding`, which takes the tool page action and the phone number. It returns the dialog's last answer as text, in the same way as `RequestSmsCode` and `Confirm`. If the SMS code is not sent, it returns that answer and does not confirm an old code. A missing dialog or one that does not close yields a short text of its own, so a failed `QCOMPARE` names the step that went wrong.

The wrong picture case answers `0000`, which the refusal test already relies on as always wrong because 0 is never drawn. The first attempt gives 图片验证码错误, and the bindings file is still empty afterwards. The second attempt reads the new picture correctly and must end with 设备绑定成功. The case then checks that the service's file holds the number `13812345678` for the machine, since a success text alone would not prove that anything was stored.

For the tries case I set `smsTries` to 2 in the account options. The refusal test covers the default of five, with the remaining count going 4, 3, 2, 1 and then the final refusal. With 2, the first wrong code should answer 短信验证码错误，还可尝试 1 次 and the second 短信验证码错误次数过多，请重新获取. This keeps the case short, and it also pins down that the configured limit is the one the service applies.

After that refusal a new dialog fetches a fresh code, and I deliberately enter one more wrong code before the right one. The answer must again say that 1 try is left. If the two earlier mistakes still counted, the service would answer with the final refusal at once, and a check that only enters the right code might not reveal how the count stands. The right code then has to bind the machine. `smsIntervalMs` stays at 0 from the default options, so the second request for the same number does not have to wait.

The third case starts with the machine bound to `13987654321`. An unbind attempt with `13812345678` gets 该设备已绑定其他账号, and the file must still hold exactly the seeded object. Then the owner's number unbinds, the machine's serial number disappears from the file, and the number that was refused binds successfully. The final check reads `13812345678` from the file. This covers both sides: the refusal does not lock out the owner, and the former ownership does not linger.

Two pieces of the refusal test are now needed twice, so I move them into the fixture. One is the choice of a wrong SMS code. `WrongSmsCode` keeps the present rule: if the last code is `482913`, the wrong one is `000000`, and if the last code happens to be `000000`, it is `111111`. In `refusals` it is still evaluated after the SMS code has arrived and stored in `wrong`, so the loop over the remaining tries receives the same value as today.

The other piece is writing the bindings file. `SeedBindings` takes the object and reports whether the file could be opened and written. The existing check on opening the file therefore survives as a `QVERIFY` on the helper's result, and it now covers the write as well. The path comes from `DefaultAccountOptions().dataFile`, which is the path the refusal test uses today, because its options start as a copy of those defaults. The base fixture also has a `Write` function, but it returns nothing, so I would lose the explicit check.

Reading the number back is a small helper too. `BoundMobile` looks up the machine's entry in the file and returns its mobile number, or an empty string when there is no entry. I compare only the number in the new cases, because a stored binding also carries a time, and the interesting question after a recovery is who owns the machine. For the refusal in the ownership case I compare the complete object, since nothing in it may have changed.

The new cases rest on behaviour that I infer from the service's interface: `AccountStore` describes SMS codes with a limited number of wrong tries, and `smsTries` is documented as the wrong codes before the code is void. I also assume that clicking the same tool page action again opens a new dialog after the old one is gone, which is probably so but should be confirmed by running the suite. The limits on requests per number are not a concern, because no case comes near the default of 20.

@@ -79,6 +79,13 @@
         return m_workspace->findChild<DeviceVerifyDialog*>();
     }
 
+    // Dismisses the dialog and waits until it is gone, so that OpenDialog() finds the next one.
+    bool CloseDialog(DeviceVerifyDialog* dialog)
+    {
+        dialog->reject();
+        return QTest::qWaitFor([this] { return !m_workspace->findChild<DeviceVerifyDialog*>(); }, 10000);
+    }
+
     // Types the number and asks for an SMS code, which first opens the picture window.
     VerificationImageWindow* AskForPicture(DeviceVerifyDialog* dialog, const QString& mobile)
     {
@@ -108,12 +115,42 @@
         return WaitForAnswer(dialog);
     }
 
+    // One whole attempt in a dialog of its own, with every code right; returns the last answer.
+    QString ChangeBinding(ToolPage::Action action, const QString& mobile)
+    {
+        DeviceVerifyDialog* dialog = OpenDialog(action);
+        if (!dialog)
+            return QStringLiteral("no dialog");
+        QString answer = RequestSmsCode(dialog, mobile);
+        if (answer == QStringLiteral("验证码已发送，请查看手机短信"))
+            answer = Confirm(dialog, LastSmsCode());
+        return CloseDialog(dialog) ? answer : QStringLiteral("dialog still open");
+    }
+
     QString LastSmsCode() const { return m_strLastSms; }
+    // Six digits that are not the code last sent.
+    QString WrongSmsCode() const
+    {
+        return m_strLastSms == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
     QStringList AllPictureTexts() const { return m_hashPictures.values(); }
 
     QJsonObject BindingsOnDisk() const
     {
         return QJsonDocument::fromJson(Read(DefaultAccountOptions().dataFile)).object();
+    }
+
+    // Writes the bindings the service finds when it starts; call before Start().
+    bool SeedBindings(const QJsonObject& bindings) const
+    {
+        QFile file(DefaultAccountOptions().dataFile);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(bindings).toJson()) > 0;
+    }
+
+    // The number the simulator is bound to on disk, empty while it is not bound.
+    QString BoundMobile() const
+    {
+        return BindingsOnDisk().value(Sn).toObject().value(QStringLiteral("mobile")).toString();
     }
 
     QString DebugLogText() const { return QString::fromUtf8(Read(KorvPaths::DebugLogFile())); }
@@ -143,6 +180,9 @@
     void bindThenUnbind();
     void refusals_data();
     void refusals();
+    void bindsAfterAWrongPicture();
+    void freshSmsCodeBringsItsOwnTries();
+    void refusedNumberBindsOnceTheOwnerUnbinds();
     void resendWaitsForTheCountdown();
     void closingWhileTheServiceHangs();
 };
@@ -197,11 +237,8 @@
     BindingFixture fixture;
     AccountOptions options = fixture.DefaultAccountOptions();
     const QJsonObject other{{Sn, QJsonObject{{"nation-code", "86"}, {"mobile", OtherMobile}}}};
-    if (refusal == "other") {
-        QFile file(options.dataFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(other).toJson());
-    }
+    if (refusal == "other")
+        QVERIFY(fixture.SeedBindings(other));
     QVERIFY(fixture.Start(options));
     DeviceVerifyDialog* dialog =
         fixture.OpenDialog(refusal == "other" ? ToolPage::ActionUnbindDevice : ToolPage::ActionBindDevice);
@@ -214,7 +251,7 @@
     } else {
         QCOMPARE(answer, QStringLiteral("验证码已发送，请查看手机短信"));
         const QString code = fixture.LastSmsCode();
-        const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        const QString wrong = fixture.WrongSmsCode();
         for (int left = 4; refusal == "tries" && left >= 0; --left)
             QCOMPARE(fixture.Confirm(dialog, wrong),
                      left ? QStringLiteral("短信验证码错误，还可尝试 %1 次").arg(left) : expected);
@@ -223,6 +260,59 @@
     QCOMPARE(answer, expected);
     // The refusal changed nothing on the service's side.
     QCOMPARE(fixture.BindingsOnDisk(), refusal == "other" ? other : QJsonObject());
+}
+
+void TestDeviceBinding::bindsAfterAWrongPicture()
+{
+    BindingFixture fixture;
+    QVERIFY(fixture.Start(fixture.DefaultAccountOptions()));
+    DeviceVerifyDialog* dialog = fixture.OpenDialog(ToolPage::ActionBindDevice);
+    QVERIFY(dialog);
+    QCOMPARE(fixture.RequestSmsCode(dialog, Mobile, QStringLiteral("0000")), QStringLiteral("图片验证码错误"));
+    QVERIFY(fixture.CloseDialog(dialog));
+    QVERIFY(fixture.BindingsOnDisk().isEmpty());
+
+    QCOMPARE(fixture.ChangeBinding(ToolPage::ActionBindDevice, Mobile), QStringLiteral("设备绑定成功"));
+    QCOMPARE(fixture.BoundMobile(), Mobile);
+}
+
+void TestDeviceBinding::freshSmsCodeBringsItsOwnTries()
+{
+    const QString sent = QStringLiteral("验证码已发送，请查看手机短信");
+    const QString oneLeft = QStringLiteral("短信验证码错误，还可尝试 1 次");
+    BindingFixture fixture;
+    AccountOptions options = fixture.DefaultAccountOptions();
+    options.smsTries = 2;
+    QVERIFY(fixture.Start(options));
+    DeviceVerifyDialog* dialog = fixture.OpenDialog(ToolPage::ActionBindDevice);
+    QVERIFY(dialog);
+    QCOMPARE(fixture.RequestSmsCode(dialog, Mobile), sent);
+    QCOMPARE(fixture.Confirm(dialog, fixture.WrongSmsCode()), oneLeft);
+    QCOMPARE(fixture.Confirm(dialog, fixture.WrongSmsCode()), QStringLiteral("短信验证码错误次数过多，请重新获取"));
+    QVERIFY(fixture.CloseDialog(dialog));
+
+    // The wrong tries of the void code do not count against the new one.
+    dialog = fixture.OpenDialog(ToolPage::ActionBindDevice);
+    QVERIFY(dialog);
+    QCOMPARE(fixture.RequestSmsCode(dialog, Mobile), sent);
+    QCOMPARE(fixture.Confirm(dialog, fixture.WrongSmsCode()), oneLeft);
+    QCOMPARE(fixture.Confirm(dialog, fixture.LastSmsCode()), QStringLiteral("设备绑定成功"));
+    QCOMPARE(fixture.BoundMobile(), Mobile);
+}
+
+void TestDeviceBinding::refusedNumberBindsOnceTheOwnerUnbinds()
+{
+    BindingFixture fixture;
+    const QJsonObject owned{{Sn, QJsonObject{{"nation-code", "86"}, {"mobile", OtherMobile}}}};
+    QVERIFY(fixture.SeedBindings(owned));
+    QVERIFY(fixture.Start(fixture.DefaultAccountOptions()));
+    QCOMPARE(fixture.ChangeBinding(ToolPage::ActionUnbindDevice, Mobile), QStringLiteral("该设备已绑定其他账号"));
+    QCOMPARE(fixture.BindingsOnDisk(), owned);
+
+    QCOMPARE(fixture.ChangeBinding(ToolPage::ActionUnbindDevice, OtherMobile), QStringLiteral("设备解绑成功"));
+    QVERIFY(!fixture.BindingsOnDisk().contains(Sn));
+    QCOMPARE(fixture.ChangeBinding(ToolPage::ActionBindDevice, Mobile), QStringLiteral("设备绑定成功"));
+    QCOMPARE(fixture.BoundMobile(), Mobile);
 }
 
 void TestDeviceBinding::resendWaitsForTheCountdown()
